An argument beginning with "/?" shows the whole change log, and whatever follows those two characters has no effect on the screen. Someone who wants to know what changed in one year or one version has to scroll through the complete history to find it.

Let the text after "/?" narrow the list: "/?2018" should show the entries whose version begins with 2018, and "/?2018.02" that one version. Entries keep their continuation lines, the column heading stays, and the title names the chosen version. A plain "/?", or a text that matches no version, must show the full history as today.

ShowChangeLog opens the capture and prints every line that ChangeLogLines returns, and the title is a constant text centred over kScreenWidth columns. Nothing in that path looks at the command line. The function takes no parameter, and the main program calls it without one, so the text after "/?" is lost by the time the screen is drawn. For a history that covers several years, that leaves the reader to search by eye.

The information is still available, because Arguments() returns the argument list in code page 852, the same code page in which ChangeLogLines holds its lines. I can therefore read the argument inside this file and leave the signature of ShowChangeLog alone. Passing the text in as a parameter would be more explicit, but it would change the header and the call for a detail that only this screen needs. I take the first argument that begins with "/?". That is probably the same one that leads the main program here, although its condition should still be checked.

ChangeLogLines must go on returning the full history. It hands out a reference to one static vector that callers may keep, so narrowing it there would make its result depend on the command line. The selection belongs in a separate helper that copies the wanted lines, and ShowChangeLog prints that copy.

The table has three sorts of line: the column heading, entries that start with their version, and lines that begin with spaces and continue the entry above. A plain prefix test on every line would lose the continuation lines, and it would also drop the heading. So the helper always takes the heading first. It then makes a decision at each line that does not begin with a space, and lets that decision hold for the lines that continue it. The comment above the table has to state that an entry begins with a version of fixed width, since the code now relies on it.

I compare with the version alone, which is the first seven characters of an entry, and not with the whole line. Otherwise a quoted argument could match far into the date or the description, and the title would have to carry all of that text. With the seven-character limit, the longest text that can match is a complete version, so the title grows by at most ten characters and still fits easily in 80 columns. Exact byte comparison is enough here. The comparison rule in the text helpers works with collation weights, which have nothing to offer for digits and dots.

Two example inputs show the difference. With "/?2018.02" the present code prints the heading and every entry under the title "Változások a programban". The new code prints the heading and the row for 2018.02, and the title becomes "Változások a programban (2018.02)". With "/?help" the present code shows the full history. The new code finds no version that begins with "help", so only the heading is selected. It then clears the version and takes all the lines, so both the list and the title are what they are now.

That fallback matters, because any argument beginning with "/?" is accepted today and an empty table would be a poor answer to a mistyped version. The plain "/?" needs no special case: an empty text is a prefix of every version, so all lines are selected, and the title gets no suffix because the version is empty. The same holds when no argument begins with "/?", as may be the case when a test calls ShowChangeLog directly.

A test should pin down four cases: the plain argument with the full list and the unchanged title, a year that selects several entries, an entry with a continuation line that must come along, and a text without a match. It should also check that ChangeLogLines returns the full history whatever the argument is. The capture file needs no new handling, because it is still written under the same name and simply receives fewer lines when a version is chosen.

@@ -11,7 +11,8 @@
 namespace {
 
 // A line that begins with spaces continues the entry above it, so the lines stay in display order:
-// the heading row first, then the entries, newest first.
+// the heading row first, then the entries, newest first. Every entry begins with its version,
+// kVersionWidth characters long, by which LinesOfVersion selects it.
 const char* const kLines[] = {
     "Verzió      Dátum      Változás",
     "2022.01 - 2022.11.11 - curl.exe hívás módosítása AVAST miatt",
@@ -47,6 +48,34 @@
 };
 
 const int kScreenWidth = 80;
+const size_t kVersionWidth = 7;
+
+// What follows "/?" in the first argument that begins with it: the version, or the beginning of
+// one, whose entries are wanted. "" when nothing follows or no argument begins so.
+std::string RequestedVersion() {
+  const std::string option = "/?";
+  for (const std::string& argument : Arguments()) {
+    if (argument.compare(0, option.size(), option) == 0)
+      return argument.substr(option.size());
+  }
+  return "";
+}
+
+// The heading row and the entries whose version begins with the text, each with the lines that
+// continue it. "" selects every entry; a text that no version begins with leaves the heading alone.
+std::vector<std::string> LinesOfVersion(const std::string& version) {
+  const std::vector<std::string>& all = ChangeLogLines();
+  std::vector<std::string> out = {all.front()};
+  bool wanted = false;
+  for (size_t i = 1; i < all.size(); ++i) {
+    // A continuation line shares the fate of its entry.
+    if (all[i][0] != ' ')
+      wanted = all[i].substr(0, kVersionWidth).compare(0, version.size(), version) == 0;
+    if (wanted)
+      out.push_back(all[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,11 +97,21 @@
 
 void ShowChangeLog() {
   const std::string file = ChangeLogFileName();
+  std::string version = RequestedVersion();
+  std::vector<std::string> lines = LinesOfVersion(version);
+  // Only the heading was selected: no version begins so, and the whole history is shown.
+  if (lines.size() == 1) {
+    version.clear();
+    lines = ChangeLogLines();
+  }
+  std::string title = Text852("Változások a programban");
+  if (!version.empty())
+    title += " (" + version + ")";
   HIDECURSOR();
   // The capture must be open before the lines are printed: PRINTLINE copies each line to the file,
   // putting a CR LF before it. CAPTUREOFF then closes the file before it is read back.
   CAPTUREON(file);
-  for (const std::string& line : ChangeLogLines())
+  for (const std::string& line : lines)
     PRINTLINE(line);
   CAPTUREOFF();
   CLEARAREA();
@@ -84,7 +123,7 @@
   CURSORTO(0, 0);
   // The colour text yields the heading's attribute; the screen's own colour list is left
   // unchanged.
-  SHOWTEXT(CENTERTEXT(Text852("Változások a programban"), kScreenWidth), std::string("w/n*"));
+  SHOWTEXT(CENTERTEXT(title, kScreenWidth), std::string("w/n*"));
   CURSORTO(24, 40);
   SHOWTEXT(std::string(1, '\x19'));
   // The file is read back whole before it is erased, so the viewer shows the captured text from
